The SqlWriter tests for composite keys accept wrong results. The insert with a composite key checks the statement text but not the bound values, so swapped or surplus values pass. The changed-key test moves just one key column. Bound values should be verified for that insert, and for updates that change both key columns or a key column together with an ordinary one.

The insert case with key positions 1 and 2 passes a row holding a null, "11", 3, a null, 12 and "11/3". It then compares `keyed.statement.sql` with `c.withoutKey` and checks that `returnsKey` is false. Nothing looks at `keyed.statement.params`, and this is the hole: an `SqlText` is a text plus its values in placeholder order, and every placeholder is the same question mark. The text alone therefore cannot show whether the right values go with it.

Suppose `insert` produced the expected text but carried 3 and then "11", or kept a null for a column it had left out. Under the present checks both results pass on every engine. With the values compared against "11" and 3, both fail, and the message names the dialect because the check streams `dialect.name()` as the text check does. The correct result passes either way. I compare the whole list instead of its size, since a size of 2 would still accept the swapped order.

The changed-key test has a narrower gap. Its expected values are 4, "11", 3, 3, so the only column that moves is "zaznam", and its key value and its read value sit next to each other and are equal. That says little about how the WHERE is laid out once several columns change. When DS goes from "11" to "12" and Zaznam from 3 to 4, the values should be "12", 4, "11", 3, "11", 3: the new values, then the whole key as read, then the read value of each changed column. A writer that paired each key value with its own check would give "12", 4, "11", "11", 3, 3, with a text to match, and the present single-column case would not notice.

The second update changes Zaznam to 4 and Poznamka from "noc" to "den". It should bind 4, "den", "11", 3, 3, "noc". Here the key part and the read-value part differ, so the case shows that an ordinary column is checked after the key and that the key does not pick up Poznamka. Both cases follow the contract of `update`, which finds the row by the key that was read and requires each changed column to still hold what was read. The repeated conditions on the key columns look redundant, but the present expectation already has one for "zaznam", so I keep that form.

I put the new updates in the existing changed-key test, because they use the same `writer`, `stored` and `moved`, and a separate test would only repeat that setup. PostgreSQL alone is enough there, since the point is the order of conditions and values, not the quoting. Each new optional is asserted before it is dereferenced, so a missing statement stops the test cleanly. The existing checks, including those on `remove`, stay as they are, and no program code has to change: I expect the writer to meet these expectations already.

@@ -80,6 +80,9 @@
         // With DS and Zaznam as the key, the null ID is just a null column and is left out like
         // the null Poznamka, so no key comes back.
         EXPECT_EQ(keyed.statement.sql, c.withoutKey) << dialect.name().toStdString();
+        // The two placeholders take the key as given, DS before Zaznam, and no value is bound for
+        // a column that was left out.
+        EXPECT_EQ(keyed.statement.params, (QVariantList{u"11"_s, 3})) << dialect.name().toStdString();
         EXPECT_FALSE(keyed.returnsKey);
     }
 }
@@ -129,6 +132,27 @@
     EXPECT_EQ(update->sql,
               u"UPDATE \"sluzba\" SET \"zaznam\" = ? WHERE \"ds\" = ? AND \"zaznam\" = ? AND \"zaznam\" = ?"_s);
     EXPECT_EQ(update->params, (QVariantList{4, u"11"_s, 3, 3}));
+
+    // With both key columns changed, the WHERE holds the whole key as read and then the read value
+    // of each changed column. The new values "12" and 4 appear only in SET.
+    QVariantList bothMoved = moved;
+    bothMoved[1] = u"12"_s;
+    const std::optional<SqlText> both = writer.update(bothMoved, stored);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->sql,
+              u"UPDATE \"sluzba\" SET \"ds\" = ?, \"zaznam\" = ? WHERE \"ds\" = ? AND \"zaznam\" = ? AND \"ds\" = ? AND \"zaznam\" = ?"_s);
+    EXPECT_EQ(both->params, (QVariantList{u"12"_s, 4, u"11"_s, 3, u"11"_s, 3}));
+
+    // An ordinary column changed together with the key is checked after the key, and it does not
+    // become a part of the key.
+    QVariantList movedAndEdited = moved;
+    movedAndEdited[3] = u"den"_s;
+    const std::optional<SqlText> mixed = writer.update(movedAndEdited, stored);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->sql,
+              u"UPDATE \"sluzba\" SET \"zaznam\" = ?, \"poznamka\" = ? WHERE \"ds\" = ? AND \"zaznam\" = ? AND \"zaznam\" = ? AND \"poznamka\" = ?"_s);
+    EXPECT_EQ(mixed->params, (QVariantList{4, u"den"_s, u"11"_s, 3, 3, u"noc"_s}));
+
     // remove matches the key columns as read and nothing else.
     EXPECT_EQ(writer.remove(stored).sql, u"DELETE FROM \"sluzba\" WHERE \"ds\" = ? AND \"zaznam\" = ?"_s);
     EXPECT_EQ(writer.remove(stored).params, (QVariantList{u"11"_s, 3}));
